The after-call tests leave several edge cases unpinned. The cut-item loop never shows that the uncut item is accepted, and the failed-item test never shows that a good item fills the lists it expects to be empty. What happens around bad input is thin too: a surplus after-call, and an outer call whose inner one was skipped or refused. Please cover these, along with a zero time delta, entry-only arguments between out values, composite out values, a cut among the out values and a long return value. Existing checks must stay, and decoder behaviour must not change.

The after-call decoder takes the newest open call, reads values by the location's layout and moves the thread time on. Most of the risk is in what it does with input that does not fit, and there some of the present checks prove less than they seem to. A refusal test is only convincing when the same setup also accepts a good item, and a test with one open call cannot show what happens to the call around it.

The loop over cut items is the clearest case. For each cut it expects kInvalidSize, an exit time of 0 and a cleared marker, and the test ends when the loop does. If the decoder refused that payload at any length, say because it misread the time delta, all of these checks would still pass. The loop needs its counterpart: the whole payload, accepted and read correctly.

I therefore finish that test with the uncut item. The thread time after a row of refused items depends on whether a refused item advances it, which these checks do not settle. So I clear the calls, set the thread time to 0 and open a call with a delta of 1. The payload has a delta of 300, so the exit time must be 1 + 300×1000 = 300001. The out values must be "xy" and "z", and the return value "rr". This also decodes a delta too large for a single varint byte all the way to an exit time.

The failed-item test has the same gap on a different store. It uses a plain QxData, and that matters: the decoders reach the library's own store without copies, but go through the exported operations for a derived class such as the test fixture's ListingStore. With the plain store a decoder could write a half-read list straight into the stored call. The test checks that the exit time is 0 and the out list is empty, yet an empty list would also result if nothing were ever stored on that path.

I extend it in three ways. The refused call must have no return value either. A second location with out values of 1 and 4 bytes receives "abc", so the first value is complete and the second has 2 bytes of the 4 it wants; that call must also keep exit time 0 and an empty out list. Finally, a whole item for location 1, made of "a" and a 4-byte integer, must return 6 and fill both lists. One delta byte, one out byte and four return bytes give that 6.

In that test I take the later calls from the end of the call map. The map is ordered by key, and the key is the time multiplied by 1000 plus a small number, so a call opened later with a delta of 1 sorts behind the earlier ones. That holds whether or not the refused item moved the thread time, so the test does not commit to an answer on that point.

Next is pairing around a bad item. The present test for an unknown location opens one call at location 99 and finds the marker at 0 afterwards. That is consistent with taking one key from the stack, but equally with emptying the whole stack. The two differ only when another call is open outside the skipped one, and then the difference matters: the outer call would never get its exit time.

With location 3 opened at time 1 and location 99 at time 2, an after-call with delta 1 is skipped and brings the thread time to 1002. Both calls still have exit time 0. The next after-call must close the outer call at 2002 and leave the inner one open. The same reasoning applies to a refused item, so I add a second case in which the inner call's location wants a 4-byte return value and gets 3 bytes.

For the refused inner item I do not state an absolute exit time for the outer call, again because the advance on failure is not something I want to fix by accident. Instead the outer call's exit time must be later than its entry time and equal to the store's thread time. That is enough to show that the right call was closed and that its time comes from the time line.

A surplus after-call is the opposite imbalance. When the stack is empty, the marker is 0, and 0 is then looked up as a key. A call opened at time 1 as the first in the store has key 1000, so the lookup finds nothing and the item gives kCallNotFound. The important part is that the closed call keeps its exit time of 1001 and its return value "r", even though the surplus item carries a value of its own.

The remaining cases are boundaries of ordinary input. A delta of 0 is legal: a call entered at 5 must exit at 5, and the thread time must stay 5. Since an exit time of 0 marks a call that has not returned, I also check that the marker is cleared. Arguments recorded only at entry must take no bytes at exit, so I place two of them, of 2 and 4 bytes, among out values of 1 and 2 bytes. If the decoder did read them, "yzz" would run out or be split wrongly.

For composite values the neighbouring test covers a return value with one member. I add an out argument with two members of 1 and 2 bytes, followed by a plain argument of 1 byte. The values "prrz" must give x as "q", y as "ss" and then a plain "z", because stored bytes are each one higher. The trailing argument shows that the reader stops exactly at the end of the composite. I also add a variable-length return value of 200 bytes of 0xFF: its length needs more than one varint byte, and each stored byte wraps to 0.

I considered widening the checks for values without a size, such as what the return list holds for a void call or what the out list holds after a zero-size argument. The description of the records leaves some room there, so a firm expectation would be a guess about behaviour that nobody has stated. Checks of that sort belong with a decision about the behaviour, so I leave them out and assert only what the records' documentation and the neighbouring checks support.

I prefer separate small tests for the new situations, because a failure then names the broken rule. The two extensions stay inside their existing tests, since their whole purpose is to give the refusals a counterpart under the same setup. The opening comment gets a few more words, so that it mentions the pairing around skipped, refused and surplus items. No helper or include is needed, as the fixture and the dump writer already provide everything used here.

@@ -3,7 +3,8 @@
  * by the call location's layout, and advances the thread time. The time delta of an after-call
  * counts 1000 per unit, unlike a before-call. The tests pair before and after items like brackets,
  * handle missing calls and unknown locations, and check the error wording for cut values. They
- * also check that a failed item leaves the stored call untouched.
+ * also check that a failed item leaves the stored call untouched, and that the calls around a
+ * skipped, refused or surplus item still pair as they should.
  */
 #include "Decoding.h"
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(Calls().begin()->second.exitTime, 2002u);
 }
 
+TEST_F(QxAfterCallTest, ADeltaOfNothingEndsTheCallAsItBegins) {
+    Item(kLocation, Location(3));
+    Item(kBefore, Before(5, 3));
+    // 5 + 0×1000 leaves the thread time where it is, and the call still counts as returned.
+    EXPECT_EQ(Item(kAfter, After(0)), 1);
+    EXPECT_EQ(OnlyCall().time, 5u);
+    EXPECT_EQ(OnlyCall().exitTime, 5u);
+    EXPECT_EQ(store->GetThreadTime(), 5u);
+    EXPECT_EQ(store->GetLocationMarker(), 0u);
+}
+
+TEST_F(QxAfterCallTest, ReadsNothingForArgumentsOfEntryOnly) {
+    Item(kLocation, Location(3).Arg("a", kIn, 2).Arg("b", kOut, 1).Arg("c", kIn, 4).Arg("d", kOut, 2));
+    Item(kBefore, Before(1, 3, "xx" + Int(7, 4)));
+    // "a" and "c" take no bytes at exit, so "y" belongs to "b" and "zz" to "d".
+    EXPECT_EQ(Item(kAfter, After(1, "yzz")), 4);
+    const IQxData::HSCall& call = OnlyCall();
+    EXPECT_EQ(call.args.in, (std::vector<IQxData::HSICallArg>{Plain("xx"), Plain(Int(7, 4))}));
+    EXPECT_EQ(call.args.out, (std::vector<IQxData::HSICallArg>{Plain("y"), Plain("zz")}));
+}
+
 TEST_F(QxAfterCallTest, CompletesALogRecordThatCameBetween) {
     Item(kLocation, Location(3));
     Item(kBefore, Before(1, 3));
@@ -63,6 +85,16 @@
     // The after-call finds no call and still clears the location marker.
     EXPECT_EQ(Item(kAfter, After(1)), kCallNotFound);
     EXPECT_EQ(store->GetLocationMarker(), 0u) << "its key is used up";
+}
+
+TEST_F(QxAfterCallTest, ASurplusItemLeavesTheClosedCallAsItWas) {
+    Item(kLocation, Location(3).Returns("i", 1));
+    Item(kBefore, Before(1, 3));
+    EXPECT_EQ(Item(kAfter, After(1, "r")), 2);
+    // The marker is 0 now, and the only call has the key 1000.
+    EXPECT_EQ(Item(kAfter, After(1, "s")), kCallNotFound);
+    EXPECT_EQ(OnlyCall().exitTime, 1001u);
+    EXPECT_EQ(OnlyCall().args.ret, std::vector<IQxData::HSICallArg>{Plain("r")});
 }
 
 TEST_F(QxAfterCallTest, SkipsACallOfAnUnknownLocation) {
@@ -76,6 +108,33 @@
     EXPECT_EQ(store->GetThreadTime(), 2001u);
 }
 
+TEST_F(QxAfterCallTest, ClosesTheOuterCallAfterASkippedOne) {
+    Item(kLocation, Location(3));
+    Item(kBefore, Before(1, 3));
+    Item(kBefore, Before(1, 99));
+    // The inner call began at 2 and is skipped at 1002; the outer one is closed at 2002.
+    EXPECT_EQ(Item(kAfter, After(1, "abc")), 4);
+    EXPECT_EQ(Calls().begin()->second.exitTime, 0u);
+    EXPECT_EQ(Item(kAfter, After(1)), 1);
+    EXPECT_EQ(Calls().begin()->second.exitTime, 2002u);
+    EXPECT_EQ(Calls().rbegin()->second.exitTime, 0u);
+}
+
+TEST_F(QxAfterCallTest, ClosesTheOuterCallAfterARefusedItem) {
+    Item(kLocation, Location(3));
+    Item(kLocation, Location(4).Returns("i", 4));
+    Item(kBefore, Before(1, 3));
+    Item(kBefore, Before(1, 4));
+    // The refused item uses up the key of the inner call only.
+    EXPECT_EQ(Item(kAfter, After(1, "abc")), kInvalidSize);
+    EXPECT_EQ(Item(kAfter, After(1)), 1);
+    const IQxData::HSCall& outer = Calls().begin()->second;
+    EXPECT_EQ(outer.locId, 3u);
+    EXPECT_GT(outer.exitTime, outer.time);
+    EXPECT_EQ(outer.exitTime, store->GetThreadTime());
+    EXPECT_EQ(Calls().rbegin()->second.exitTime, 0u);
+}
+
 TEST_F(QxAfterCallTest, PrintsItsOwnWording) {
     Item(kLocation, Location(1).Arg("a", kOut, kVariableSize));
     Item(kLocation, Location(2).Arg("a", kOut, 0));
@@ -123,6 +182,26 @@
     EXPECT_EQ(OnlyCall().args.ret, std::vector<IQxData::HSICallArg>{point});
 }
 
+TEST_F(QxAfterCallTest, ReadsACompositeOutValue) {
+    Item(kDescriptor, Descriptor("P").Member("x", 1).Member("y", 2));
+    Item(kLocation, Location(1).Arg("P", kOut, kCompositeSize).Arg("b", kOut, 1));
+    Item(kBefore, Before(1, 1));
+    // The composite takes "p" and "rr", which leaves "z" for the plain argument behind it.
+    EXPECT_EQ(Item(kAfter, After(1, "prrz")), 5);
+    const IQxData::HSICallArg point = {{"x", "q"}, {"y", "ss"}};
+    EXPECT_EQ(OnlyCall().args.out, (std::vector<IQxData::HSICallArg>{point, Plain("z")}));
+}
+
+TEST_F(QxAfterCallTest, ReadsALongReturnValue) {
+    Item(kLocation, Location(1).Returns("string", kVariableSize));
+    Item(kBefore, Before(1, 1));
+    // The length 200 needs more than one varint byte, and each 0xFF is stored as 0.
+    const std::string value(200, '\xFF');
+    const std::string payload = After(1, Variable(value));
+    EXPECT_EQ(Item(kAfter, payload), static_cast<int>(payload.size()));
+    EXPECT_EQ(OnlyCall().args.ret, std::vector<IQxData::HSICallArg>{Plain(value)});
+}
+
 TEST_F(QxAfterCallTest, AFailingItemLeavesTheRecordAsItWas) {
     auto plain = std::make_shared<QxData>();
     std::pair<int, char*> nothing(0, nullptr);
@@ -136,6 +215,22 @@
     // exit time and no out values.
     EXPECT_EQ(call.exitTime, 0u);
     EXPECT_TRUE(call.args.out.empty());
+    EXPECT_TRUE(call.args.ret.empty());
+
+    // The same holds for a cut among the out values: the second one wants 4 bytes and gets 2.
+    Item(kLocation, Location(2).Arg("a", kOut, 1).Arg("b", kOut, 4));
+    Item(kBefore, Before(1, 2));
+    EXPECT_EQ(Item(kAfter, After(1, "abc")), kInvalidSize);
+    const IQxData::HSCall& cut = plain->GetCallIMap()->rbegin()->second;
+    EXPECT_EQ(cut.exitTime, 0u);
+    EXPECT_TRUE(cut.args.out.empty());
+
+    // A whole item does fill both lists of this store.
+    Item(kBefore, Before(1, 1));
+    EXPECT_EQ(Item(kAfter, After(1, "a" + Int(7, 4))), 6);
+    const IQxData::HSCall& good = plain->GetCallIMap()->rbegin()->second;
+    EXPECT_EQ(good.args.out, std::vector<IQxData::HSICallArg>{Plain("a")});
+    EXPECT_EQ(good.args.ret, std::vector<IQxData::HSICallArg>{Plain(Int(7, 4))});
 }
 
 TEST_F(QxAfterCallTest, AnEmptyStackStandsForTheCallOfKeyNothing) {
@@ -160,6 +255,14 @@
         EXPECT_EQ(OnlyCall().exitTime, 0u);
         EXPECT_EQ(store->GetLocationMarker(), 0u) << "its key is used up";
     }
+    // The whole item is accepted, with its delta of 300: the exit time is 1 + 300×1000.
+    store->clearCalls();
+    store->SetThreadTime(0);
+    Item(kBefore, Before(1, 3));
+    EXPECT_EQ(Item(kAfter, whole), static_cast<int>(whole.size()));
+    EXPECT_EQ(OnlyCall().exitTime, 300001u);
+    EXPECT_EQ(OnlyCall().args.out, (std::vector<IQxData::HSICallArg>{Plain("xy"), Plain("z")}));
+    EXPECT_EQ(OnlyCall().args.ret, std::vector<IQxData::HSICallArg>{Plain("rr")});
 }
 
 TEST_F(QxAfterCallTest, AMarkedValueIsReadByItsLength) {
